The player accessors used by the battle snapshot are awkward to extend safely. The getters and setters for health, guns, current slot, active skill, throw item and buffs each spell out for themselves what happens when the player or the component is missing. Health and throw item values are filled by position, so a mistake in the order would go unnoticed. A gun's ammunition is copied out and put back in functions that stand apart. Please rework these accessors so that the missing-player rule and the field mapping are easy to see and hard to get wrong. Results must stay exactly as they are.

The accessors for the player's state share one rule: without a player, or without the component in question, a getter answers with an empty value and a setter does nothing. Today nothing states that rule as code. Each accessor fetches `CurrentPlayer`, then writes its own conditional to reach the component, then tests the result. The health, inventory, active skill and grenade accessors all do this with nearly identical lines, and the two buff getters fold the same test into a longer conditional expression.

The repetition is harmless while every copy agrees, and at present they do. The cost appears when someone adds another saved value, because they have to pick one of the copies as a model and reproduce both null checks by hand. I want the lookup to have a name, so that an accessor consists of the component it needs and the fields it copies.

The second weakness is how two of the records are built. `PlayerHealth` returns a braced list of four values, and a comment warns that the order must follow the record's. All four members of `PlayerHealthValues` are floats, so swapping two of them would compile without complaint. `PlayerThrowItem` does the same with two ints. A comment that asks the reader to check an order by eye is a good sign that the fields should be assigned by name.

The third is the gun. `PlayerGuns` fills a `WeaponStatus` inside its loop, while the ammunition goes back through two setter calls in `AddPlayerWeapon`, with the slot accessors in between. The name `BulletInventory` corresponds to `BulletsLeft` on the gun, which is easy to confuse with `LoadedBulletsLeft`. Whoever touches one direction should have the other in front of them.

For the lookup I use a small file-local template, `PartOf`, which takes the player pointer and a pointer to the `Actor` member that holds the component handle. It returns null when the player is null, and otherwise whatever the handle gives. Inventory, active skill and grenade are all public handles on `Actor`, so one template serves the three of them, and the call site still names the member it wants.

Health and buffs do not fit that shape. The health component is reached through a member function, and the buff manager is a shared pointer whose accessor is `get` rather than `Get`. I could stretch the template with a callable argument, but every call would then carry a lambda and read worse than it does now. Two short functions, `HealthOf` and `BuffsOf`, apply the same rule and keep the accessors plain.

I deliberately do not resolve all components at once into a struct of pointers. That would look up five things to read one, and it would tempt someone to keep the struct while the battle changes. The accessors continue to ask `CurrentPlayer` at the moment of the call, and the pointers live only as long as the accessor runs.

For the gun I place `ReadWeapon` and `WriteAmmunition` next to each other. The first takes the gun and the slot's level and returns the full status, including id 0 for a gun without a weapon record. The second sets the loaded and reserve bullets in the same order as today. Adding the weapon stays in `AddPlayerWeapon`, because the gun must exist before its ammunition can be set and the early return for a failed add belongs there.

Take a player with 80 of 100 health and 30 of 50 armour. The present getter lists 80, 100, 30, 50 and relies on that matching the declaration order of HP, MaxHP, Armor and MaxArmor. The new getter assigns `values.HP` from `Health`, `values.MaxHP` from `MaxHealth`, and the armour pair likewise, so it returns the same four numbers. With no player, the braces give four zeros today, and returning the untouched `values` record gives the same zeros through its member defaults.

Take next a gun with 12 loaded bullets, 90 in reserve and slot level 2, but no weapon record. Both versions store id 0, 12, 90 and 2 under its slot. A slot whose `Gun()` is null still gets no entry. One small difference is that `WeaponInfo()` is now asked once and its result kept, instead of being called a second time for the id. `BaseGun` looks its record up on first use, so the answer should be the same.

The defaults on the other accessors need the same care. `CurrentSlotId` must still answer -1 without an inventory, which is not the zero that an empty value would suggest, so its final conditional stays. The throw item getter must still report the remaining count when the grenade controller has no weapon record: a count of 3 then gives id 0 and count 3. The active skill accessors change only in how they find the controller.

Constness deserves attention, because getters work through const pointers and setters do not. `PartOf` deduces the player's type from the argument and the result type from the handle, so the getters can store a pointer to const while the setters receive a mutable one. The buff getters bind their manager through a pointer to const, and the list is copied into the returned vector as before. The helpers sit in an unnamed namespace, so no header needs to know about them.

The interface these functions implement, `IBattleWorld`, is what the battle snapshot works through, so I leave the signatures alone. The records keep their fields, and the order of writes within each setter stays as it is, including maximum health before health. I also do not add clamping to the health setter, since `IBattleWorld` describes it as setting the values directly.

A test should pin down the rule as well as the mapping. Without a player, each getter should give its empty value, with -1 for the slot, and each setter should return quietly. With a player, health should be checked with four distinct numbers so that a swapped pair cannot pass, and a gun's loaded and reserve counts should differ for the same reason. A slot without a gun and a grenade controller without a weapon record are worth one case each.

@@ -26,6 +26,45 @@
 
 namespace game {
 
+namespace {
+
+// Where the player's getters and setters start: one component of the player, or null when there is no
+// player or the player lacks that component. The caller passes the player as its handle gives it at that
+// moment and has only the component to check.
+template <typename Player, typename Member>
+auto PartOf(Player* player, Member Actor::*part) {
+    return player ? (player->*part).Get() : nullptr;
+}
+
+// The same rule for the two parts that the actor does not offer as a component handle.
+CharacterHealth* HealthOf(const Actor* player) {
+    return player ? player->CharacterHealth() : nullptr;
+}
+
+ActorBuffManager* BuffsOf(const Actor* player) {
+    return player ? player->ActorBuffManager.get() : nullptr;
+}
+
+// The two directions of a saved gun, side by side. The weapon id and level go back through the call that
+// adds the weapon, the bullet counts through WriteAmmunition.
+WeaponStatus ReadWeapon(const BaseGun& gun, int level) {
+    WeaponStatus status;
+    // Id 0 means a gun that has no weapon record.
+    const auto info = gun.WeaponInfo();
+    status.WeaponId = info ? info->ID : 0;
+    status.LoadedBulletsLeft = gun.LoadedBulletsLeft();
+    status.BulletInventory = gun.BulletsLeft();
+    status.WeaponLevel = level;
+    return status;
+}
+
+void WriteAmmunition(BaseGun& gun, const WeaponStatus& status) {
+    gun.SetLoadedBulletsLeft(status.LoadedBulletsLeft);
+    gun.SetBulletsLeft(status.BulletInventory);
+}
+
+}  // namespace
+
 // Moves battle state between the live world and plain value records, one getter paired with one
 // setter for health, active skill, throw item, current slot and drones. The getters resolve the
 // player's handle on each call and copy values out, so a caller may keep the result while the
@@ -97,17 +136,18 @@
 }
 
 PlayerHealthValues GameWorld::PlayerHealth() const {
-    const Actor* player = CurrentPlayer.Get();
-    const CharacterHealth* health = player ? player->CharacterHealth() : nullptr;
-    if (!health) return {};
-    // The values are filled by position, so this order must follow the record's: current before
-    // maximum, health before armor.
-    return {health->Health, health->MaxHealth, health->Armor, health->MaxArmor};
+    PlayerHealthValues values;
+    const CharacterHealth* health = HealthOf(CurrentPlayer.Get());
+    if (!health) return values;
+    values.HP = health->Health;
+    values.MaxHP = health->MaxHealth;
+    values.Armor = health->Armor;
+    values.MaxArmor = health->MaxArmor;
+    return values;
 }
 
 void GameWorld::SetPlayerHealth(const PlayerHealthValues& values) {
-    Actor* player = CurrentPlayer.Get();
-    CharacterHealth* health = player ? player->CharacterHealth() : nullptr;
+    CharacterHealth* health = HealthOf(CurrentPlayer.Get());
     if (!health) return;
     // All four values are written as given, with no clamping here: HP 120 with MaxHP 100 is stored
     // as 120.
@@ -119,35 +159,24 @@
 
 OrderedMap<int, WeaponStatus> GameWorld::PlayerGuns() const {
     OrderedMap<int, WeaponStatus> guns;
-    const Actor* player = CurrentPlayer.Get();
-    const CharacterInventory* inventory = player ? player->Inventory.Get() : nullptr;
+    const CharacterInventory* inventory = PartOf(CurrentPlayer.Get(), &Actor::Inventory);
     if (!inventory) return guns;
     for (const auto& [slotId, description] : inventory->WeaponDic) {
-        const BaseGun* gun = description.Gun();
-        // A slot without a gun gets no entry at all; WeaponId 0 below means a gun that has no
-        // weapon record.
-        if (!gun) continue;
-        WeaponStatus status;
-        status.WeaponId = gun->WeaponInfo() ? gun->WeaponInfo()->ID : 0;
-        status.LoadedBulletsLeft = gun->LoadedBulletsLeft();
-        status.BulletInventory = gun->BulletsLeft();
-        status.WeaponLevel = description.Level();
-        guns[slotId] = status;
+        // A slot without a gun gets no entry at all.
+        if (const BaseGun* gun = description.Gun()) guns[slotId] = ReadWeapon(*gun, description.Level());
     }
     return guns;
 }
 
 int GameWorld::CurrentSlotId() const {
-    const Actor* player = CurrentPlayer.Get();
-    const CharacterInventory* inventory = player ? player->Inventory.Get() : nullptr;
+    const CharacterInventory* inventory = PartOf(CurrentPlayer.Get(), &Actor::Inventory);
     // -1 stands for no player or no inventory.
     return inventory ? inventory->CurrentSlotId : -1;
 }
 
 // Stores the id without checking that the slot holds a weapon.
 void GameWorld::SetCurrentSlotId(int slotId) {
-    Actor* player = CurrentPlayer.Get();
-    if (CharacterInventory* inventory = player ? player->Inventory.Get() : nullptr)
+    if (CharacterInventory* inventory = PartOf(CurrentPlayer.Get(), &Actor::Inventory))
         inventory->CurrentSlotId = slotId;
 }
 
@@ -158,13 +187,11 @@
     if (!gun) return;
     // Ammunition is set only after the weapon is added, because the gun does not exist before that
     // and the saved counts must replace whatever it starts with.
-    gun->SetLoadedBulletsLeft(status.LoadedBulletsLeft);
-    gun->SetBulletsLeft(status.BulletInventory);
+    WriteAmmunition(*gun, status);
 }
 
 ActiveSkillState GameWorld::PlayerActiveSkill() const {
-    const Actor* player = CurrentPlayer.Get();
-    const CharacterActiveSkill* skill = player ? player->ActiveSkillController.Get() : nullptr;
+    const CharacterActiveSkill* skill = PartOf(CurrentPlayer.Get(), &Actor::ActiveSkillController);
     if (!skill) return {};
     ActiveSkillState state;
     // A controller without a skill reports -1 but still reports its energy and count.
@@ -175,8 +202,7 @@
 }
 
 void GameWorld::ReplaceActiveSkill(const ActiveSkillState& state) {
-    Actor* player = CurrentPlayer.Get();
-    CharacterActiveSkill* skill = player ? player->ActiveSkillController.Get() : nullptr;
+    CharacterActiveSkill* skill = PartOf(CurrentPlayer.Get(), &Actor::ActiveSkillController);
     if (!skill) return;
     // The skill is replaced first, so that the saved count and energy are the last values written,
     // whatever the replacement sets.
@@ -186,29 +212,28 @@
 }
 
 ThrowItemState GameWorld::PlayerThrowItem() const {
-    const Actor* player = CurrentPlayer.Get();
-    const CharacterGrenade* grenade = player ? player->GrenadeController.Get() : nullptr;
-    if (!grenade) return {};
+    ThrowItemState state;
+    const CharacterGrenade* grenade = PartOf(CurrentPlayer.Get(), &Actor::GrenadeController);
+    if (!grenade) return state;
     // Id 0 means the controller has no weapon record; the remaining count is reported even then.
-    return {grenade->WeaponInfo ? grenade->WeaponInfo->ID : 0, grenade->RemainCount};
+    state.GrenadeId = grenade->WeaponInfo ? grenade->WeaponInfo->ID : 0;
+    state.GrenadeRemainCount = grenade->RemainCount;
+    return state;
 }
 
 void GameWorld::ReplaceThrowItem(int weaponId, int count) {
-    Actor* player = CurrentPlayer.Get();
-    if (CharacterGrenade* grenade = player ? player->GrenadeController.Get() : nullptr)
+    if (CharacterGrenade* grenade = PartOf(CurrentPlayer.Get(), &Actor::GrenadeController))
         grenade->ReplaceThrowItem(weaponId, count, false);
 }
 
 std::vector<int> GameWorld::PlayerPassableBuffIds() const {
-    const Actor* player = CurrentPlayer.Get();
-    return player && player->ActorBuffManager ? player->ActorBuffManager->canAddToOtherBuffIds
-                                              : std::vector<int>{};
+    const auto* buffs = BuffsOf(CurrentPlayer.Get());
+    return buffs ? buffs->canAddToOtherBuffIds : std::vector<int>{};
 }
 
 std::vector<int> GameWorld::PlayerAttachedBuffIds() const {
-    const Actor* player = CurrentPlayer.Get();
-    return player && player->ActorBuffManager ? player->ActorBuffManager->currentAttachedBuffIds
-                                              : std::vector<int>{};
+    const auto* buffs = BuffsOf(CurrentPlayer.Get());
+    return buffs ? buffs->currentAttachedBuffIds : std::vector<int>{};
 }
 
 }  // namespace game
